The web command tests are loose about what ends up in the settings file. The Wi-Fi and caster tests search the file for a piece of text such as WIFI_MODE=1, so a saved 10 would pass as well. The base radio, static recording and server port tests check only the settings held in memory, although a saved record has to survive a restart. For these accepted records, the tests should compare the values the file really holds, setting by setting and exactly, and a mismatch should name the setting or the case.

The tests around accepted records look at two places where a setting can live: the settings object in memory, reached through probe.rtkCfg(), and the file on disk, read by ConfigFile(). The comment above ConfigFile() states the purpose of the second: a test should be able to tell what was saved from what the controller only holds in memory. The assertions make little use of that, and where they do, they are weaker than they look.

The Wi-Fi test calls ConfigFile().find() with "WIFI_MODE=" and the expected number. That is a substring search over the whole file. For an expected mode of 1, a file with the line WIFI_MODE=10 passes today, because WIFI_MODE=1 is a prefix of that line. A longer key that ends in WIFI_MODE would satisfy the search too. The caster test has the same weakness: NTRIPCAST_PORT=2102 is found inside NTRIPCAST_PORT=21020, and NTRIPCAST_ON=1 inside NTRIPCAST_ON=12.

The other tests have a gap of a different kind. The base radio case ends with comparisons of RADIO_BFREQ, RADIO_BPOWER and BASE_LINK in memory. The static recording case compares members of cfg, and the port case asks GetCfg() for the key. A handler that updated memory but wrote a wrong value to disk would pass these comparisons, and the loss would only show after a restart. The station name check even carries the message "as the file keeps it", while the expression it tests is cfg.STATION_ID.Get(), which is memory again.

What is missing is a way to ask the file for one setting. I add SavedSetting() to the fixture next to ConfigFile(). It takes a key and returns the text after the equals sign up to the end of that line, as an optional string. With the line WIFI_MODE=10 it returns "10", which does not equal "1", so the Wi-Fi assertion fails as it should. With WIFI_MODE=1 it returns "1" and the assertion holds.

The search needs a line start before the key and a line end after the value. I put a line feed in front of the file's text and another behind it, so the first and last lines have the same boundaries as the lines between them. The search text is then a line feed, the key and an equals sign. For WIFI_MODE this cannot match in the middle of a longer key, and the value always ends at a line feed that is certain to exist. A string stream with getline would also do the job, but it needs another header and a loop for something that two searches settle.

Two edge cases need a decision. If no line begins with the key, the result is an empty optional and not an empty string, because a setting saved with no value is different from a setting that is absent. The failure output then shows which of the two happened. If a key stands in the file twice, I take the last line. I do not expect duplicates, since the file is probably written out from one table of settings, but a fixed rule is better than an accidental one.

Several tests compare a handful of settings at once, so I also add ExpectSaved(), which takes a list of key and value pairs and compares each of them with SavedSetting(). It streams the key into the assertion, because otherwise a failure inside the helper would point to the helper's own line and leave open which setting was wrong. In the Wi-Fi loop the pairs already exist as c.stored, and the existing loop checks them in memory, so the same list can be checked against the file with one call.

Numbers with a fraction need different treatment. The file might hold 455.5 or 455.500000, and the present assertions do not say which format is used. Fixing the text would turn a formatting detail into a requirement. So for RADIO_BFREQ, ANT_HEIGHT and STATIC_FREQ I convert the saved text with std::stod and compare numbers. The values 455.5, 1.25 and 2.0 are exact in binary, so equality is safe. If the setting is absent, the conversion gets "0" and the comparison fails normally instead of throwing.

For integers and names I compare the text itself. The base radio record should leave RADIO_BCHAN as 255, RADIO_BPOWER as 1, BASE_LINK as 1 and WORK_MODE as 1. For the static record, RECORD_TIME should be 90 and STATION_ID should be PT01. The name with a blank should be BASE%2001 on disk, which finally backs up the message on the existing assertion. I keep the checks in memory beside the new ones, since each can fail without the other.

In the port test the same setting is read twice for an accepted record, once through GetCfg() and once from the file. A record accepted with c.stored equal to "2101" must give "2101" in both places. I check WORK_MODE there as well, because c.mode is at hand and the record is supposed to be saved as a whole. The refused branch already compares the complete file with its earlier content, which is stricter than any check by key, so it stays as it is.

In the caster test the five substring searches become five exact comparisons on the same keys and values. Nothing is lost by this: if a line equals NTRIPCAST_PASSWD=caster-secret, the file also contains that text. The same argument holds for WIFI_MODE, so every file that satisfies the new assertions would have satisfied the old ones too.

The new checks rely on the file being written before the handler returns 0. The existing Wi-Fi and caster tests already depend on that, since they read the file directly after the send. I expect the device and recording records to behave the same way, because a setting that was accepted but not yet saved would defeat the purpose of the return value. The controller itself needs no change, and a test run has to confirm that the new expectations hold for it.

@@ -147,6 +147,29 @@
     // Reads the file on disk under the sandbox root, so a test can tell what was saved from what
     // the controller only holds in memory.
     std::string ConfigFile() { return testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf")); }
+    // The value that the file on disk holds for one setting, or nothing when no line begins with
+    // the key. The whole line counts, so a saved 10 does not pass for a 1, nor a longer key for
+    // the one asked for.
+    std::optional<std::string> SavedSetting(const std::string& key) {
+        // The added line feeds give the first and the last line the same bounds as the others.
+        const std::string file = "\n" + ConfigFile() + "\n";
+        const std::string start = "\n" + key + "=";
+        // Should a key ever stand there twice, its last line counts.
+        const size_t at = file.rfind(start);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t value = at + start.size();
+        return file.substr(value, file.find('\n', value) - value);
+    }
+    // Keys with the exact text the file must hold for each. Numbers with a fraction are left to
+    // the caller, who compares them as numbers: how many digits are written is not fixed here.
+    using Settings = std::vector<std::pair<const char*, std::string>>;
+    void ExpectSaved(const Settings& settings) {
+        for (const auto& [key, value] : settings) {
+            EXPECT_EQ(value, SavedSetting(key)) << key;
+        }
+    }
     // Looks at the queue without emptying it: messages of earlier sends in the same test are still
     // in the list.
     Lines Posted(int devt) { return probe.queuedMessageCommands(devt); }
@@ -465,7 +488,9 @@
         EXPECT_EQ(c.mode, probe.wifiMode());
         EXPECT_EQ(static_cast<uint32_t>(c.mode), probe.wifiCfg().mode);
         EXPECT_EQ(c.mode, probe.rtkCfg()->WIFI_MODE);
-        EXPECT_NE(std::string::npos, ConfigFile().find("WIFI_MODE=" + std::to_string(c.mode)));
+        EXPECT_EQ(std::to_string(c.mode), SavedSetting("WIFI_MODE"));
+        // The same settings twice: on disk here, in memory below.
+        ExpectSaved(c.stored);
         for (const auto& [key, value] : c.stored) {
             EXPECT_EQ(value, probe.rtkCfg()->GetCfg(key)) << key;
         }
@@ -571,6 +596,14 @@
     EXPECT_EQ(455.5, probe.rtkCfg()->RADIO_BFREQ);
     EXPECT_EQ(1, probe.rtkCfg()->RADIO_BPOWER);
     EXPECT_EQ(1U, probe.rtkCfg()->BASE_LINK);
+    // The file has to agree with the memory, or the record would be lost at the next start.
+    ExpectSaved({
+        {"WORK_MODE", "1"},
+        {"BASE_LINK", "1"},
+        {"RADIO_BCHAN", "255"},
+        {"RADIO_BPOWER", "1"},
+    });
+    EXPECT_EQ(455.5, std::stod(SavedSetting("RADIO_BFREQ").value_or("0")));
 
     // An address the store cannot take refuses the whole record.
     const std::string before = ConfigFile();
@@ -610,6 +643,18 @@
     EXPECT_EQ(1.25, cfg.ANT_HEIGHT);
     EXPECT_EQ(2.0, cfg.STATIC_FREQ);
     EXPECT_EQ("PT01", cfg.STATION_ID.Get());
+    // The same on disk; height and rate are compared as numbers, whatever digits they are
+    // written with.
+    ExpectSaved({
+        {"STATIC_MODE", "1"},
+        {"STATIC_RNXFMT", "4"},
+        {"STATIC_KVNFMT", "1"},
+        {"ANTH_TYPE", "2"},
+        {"RECORD_TIME", "90"},
+        {"STATION_ID", "PT01"},
+    });
+    EXPECT_EQ(1.25, std::stod(SavedSetting("ANT_HEIGHT").value_or("0")));
+    EXPECT_EQ(2.0, std::stod(SavedSetting("STATIC_FREQ").value_or("0")));
     EXPECT_EQ((Lines{"9/6"}), Posted(DEVT_COMM));  // SYS_CMD_STATIC_RECD
 
     // A station name with a control byte is refused; one with a blank is a
@@ -620,6 +665,7 @@
     Put(record.stationId, "BASE 01");
     EXPECT_EQ(0, Send(Datagram(WEB_MSG_SRECDCFG, record)));
     EXPECT_EQ("BASE%2001", cfg.STATION_ID.Get()) << "as the file keeps it";
+    ExpectSaved({{"STATION_ID", "BASE%2001"}});
 }
 
 TEST_F(WebCmdsTest, CasterRecordIsStoredAndTheCasterSwitched) {
@@ -637,11 +683,13 @@
     EXPECT_NE(std::string::npos, log.find("on/off->ON, port->2102, mountpnt->RTCM3"));
     // The password belongs in the settings file, checked below, but must not appear in the log.
     EXPECT_EQ(std::string::npos, log.find("caster-secret"));
-    const std::string file = ConfigFile();
-    for (const char* line : {"NTRIPCAST_ON=1", "NTRIPCAST_PORT=2102", "NTRIPCAST_MNTPNT=RTCM3",
-                             "NTRIPCAST_UNAME=surveyor", "NTRIPCAST_PASSWD=caster-secret"}) {
-        EXPECT_NE(std::string::npos, file.find(line)) << line;
-    }
+    ExpectSaved({
+        {"NTRIPCAST_ON", "1"},
+        {"NTRIPCAST_PORT", "2102"},
+        {"NTRIPCAST_MNTPNT", "RTCM3"},
+        {"NTRIPCAST_UNAME", "surveyor"},
+        {"NTRIPCAST_PASSWD", "caster-secret"},
+    });
     // The messages themselves are fetched here, not their short text from Posted(), because the
     // source of the command is checked too.
     const auto posted = probe.msgQueueItems(DEVT_NET);
@@ -780,6 +828,9 @@
         EXPECT_EQ(c.stored != nullptr ? 0 : -1, Send(Datagram(WEB_MSG_DEVCFG, record))) << c.portKey << " " << c.port;
         if (c.stored != nullptr) {
             EXPECT_EQ(c.stored, probe.rtkCfg()->GetCfg(c.portKey)) << c.port;
+            // On disk too, together with the mode that the same record asked for.
+            EXPECT_EQ(c.stored, SavedSetting(c.portKey)) << c.portKey << " " << c.port;
+            EXPECT_EQ(std::to_string(c.mode), SavedSetting("WORK_MODE")) << c.portKey << " " << c.port;
         } else {
             EXPECT_EQ(before, ConfigFile()) << c.port;
         }
